Several registry key wrapper tests accept a call's own answer without looking at what it did. Single values and keys are deleted only when they do not exist, a DWORD is read but not compared, and a written multi-string is read back only by the wrapper's own query. A wrapper that reported success and did nothing, or left out the list's closing NUL, would pass. The tests should check the effect: values read, bytes stored, things really deleted with their neighbours kept, no key created by a refused grant, and Win32 changes seen by the native side.

The weakness here is in what the tests prove, not in the wrapper itself. In several places a test calls a function, checks the bool it returns and moves on. Where the bool is the only evidence, an implementation that answers true and does nothing passes as well as a correct one. I want each of these places to look at the result of the operation too.

The deletion test shows it most clearly. After the tree T is gone, it deletes T again with winreg_delete_key_tree, then with winreg_delete_key, and then deletes a value called "never there" from Software. These calls must return true, because missing things count as deleted. But winreg_delete_key and winreg_delete_value are handed only missing things here. If winreg_delete_value were a bare return true, the line with "never there" would give the same result as it does today.

To fix that, I need something real to delete. I create Software\T2\a with two values, v holding "1" and w holding "2", next to the tree. The name T2 is deliberate: it begins with the name of the tree, so a deletion that matched paths by prefix without minding the separator would take T2 as well. Opening T2\a after T has gone and reading "1" from v settles that question.

Then v is deleted through the open key. Under the new lines, a winreg_delete_value that did nothing fails at once, because the following winreg_query_string for v would still succeed. The status must also be non-zero at that point. I do not pin the exact number for a missing value, because the wrapper promises only the Win32 result there. Reading w as "2" shows that the deletion stayed with the one value it was asked for.

For keys there are two sides to check. Software\T2 still has a below it, and the Win32 call refuses to delete a key with subkeys, so winreg_delete_key must return false and a must still open. Deleting the leaf a must return true, after which opening it fails with status 2, the same number the wrapper gives for other missing keys, while T2 itself still opens. I close the key before each deletion that aims at it or its parent, so that the test is not also about deleting a key under an open handle.

The number read has a similar hole. The 4-byte winreg_query_value into q is expected to succeed, but nobody compares q. Comparing q itself would be weak, because the refused 8-byte read just before it probably uses the same buffer, and a registry call that succeeds may already have put the 4 bytes there. So the read goes into a fresh uint32_t that starts at 0. With the stored value 9, the present line passes whether the buffer ends up as 9 or as anything else, whereas the new lines accept only d, and also require status to return from 234 to 0.

While there, I cover the other refusals of the same query. Asking for the DWORD as REG_SZ must fail with status 1, and offering 2 bytes for a 4-byte value must fail with 234, the counterpart of the 8-byte case. The narrow query belongs beside them: it should return all 300 characters of the long value, return "ab" without the two NULs, and clear that "ab" when the value is a number. The last case is stronger because the string really holds text before the failing call.

The multi-string check has a subtler flaw. A list written with winreg_set_multi_sz is read back through winreg_query_multi_sz, and that query also accepts lists that have no terminator. A round trip through the two therefore cannot notice a setter that forgets the final NUL. For "one" and "two", the right layout is nine units, or 18 bytes; without the closing NUL it would be 16 bytes, and the query would probably still return both strings. Other readers of the registry would not be so forgiving.

I considered writing more lists by hand and reading them through the query, but that tests only the reader again. winreg_query_raw is declared by the same wrapper and returns the size, the type and the bytes, so comparing those with a literal is the direct check. The literal u"one\0two\0" already carries the nine units, because the compiler supplies the last NUL. For the empty list, the raw read must give 2 bytes that hold one NUL. The buffer still contains the first list at that point, so a zero in stored[0] must come from the second read.

The access test refuses a grant on Software\Nowhere, but checks afterwards only the list of another key. If grant_users_key_access created the key on the way and then failed, nothing would show it. The helper access_of answers "no key" when a key does not open, so one comparison with that text is enough.

The last place is the crossing between the two front ends. The Win32 side reads what the native side wrote, but reading alone does not show that a change made through Win32 reaches a value the driver created. I write 50000 under the name MAX_SPEED and read max_speed through the native key that is already open, with got reset to 0 so that the earlier value cannot satisfy the check. If the two spellings made two values, the native read would return 100000. After a Win32 deletion, the native query must fail with object_name_not_found, which the native wrapper promises for any missing value, and ping_dest must still be readable.

All of this stays within functions that the wrappers already declare, and no existing expectation is weakened: the 4-byte read is still required to succeed, only into a better buffer. I also leave out cases whose outcome I would have to guess, such as a text value stored without any terminator. What remains should hold for the wrapper as its declarations describe it, and should fail as soon as one of these calls stops doing its work.

@@ -59,7 +59,24 @@
     // The 4-byte value fits in 8 bytes and the registry call succeeds; the wrapper sets 234 itself
     // because the sizes differ.
     EXPECT_EQ(key.status, 234);
-    EXPECT_TRUE(cl::winreg_query_value(key, u"number", &q, 4, win::reg_dword));
+    // A buffer of its own: the refused read may have left the number in q already.
+    uint32_t number = 0;
+    EXPECT_TRUE(cl::winreg_query_value(key, u"number", &number, 4, win::reg_dword));
+    EXPECT_EQ(key.status, 0);
+    EXPECT_EQ(number, d);
+    // Unlike the string query, this one reports a refused type in status.
+    EXPECT_FALSE(cl::winreg_query_value(key, u"number", &number, 4, win::reg_sz));
+    EXPECT_EQ(key.status, 1);
+    uint16_t half = 0;
+    EXPECT_FALSE(cl::winreg_query_value(key, u"number", &half, 2, win::reg_dword));
+    EXPECT_EQ(key.status, 234);
+    EXPECT_TRUE(cl::winreg_query_narrow_string(key, u"long", narrow));
+    EXPECT_EQ(narrow, std::string(300, 'q'));
+    EXPECT_TRUE(cl::winreg_query_narrow_string(key, u"nuls", narrow));
+    EXPECT_EQ(narrow, "ab");
+    // A refused type clears the text of the read before.
+    EXPECT_FALSE(cl::winreg_query_narrow_string(key, u"number", narrow));
+    EXPECT_EQ(narrow, "");
 
     cl::reg_key native;   // the programs' native wrapper reads it whole too
     ASSERT_TRUE(cl::reg_key_open(native, u"\\REGISTRY\\MACHINE\\Software\\Tumo\\Korvalune", nullptr, nt::key_read));
@@ -103,6 +120,22 @@
     ASSERT_TRUE(cl::winreg_set_multi_sz(key, u"empty", {}));
     EXPECT_TRUE(cl::winreg_query_multi_sz(key, u"empty", out));
     EXPECT_TRUE(out.empty());
+    // The query also takes lists without their closing NUL, so what the setter stored is compared
+    // as it lies in the registry: both strings with their NULs and the one that ends the list,
+    // which here is the literal's own.
+    const char16_t closed[] = u"one\0two\0";
+    char16_t stored[16] = {};
+    uint32_t size = sizeof stored;
+    uint32_t type = 0;
+    ASSERT_TRUE(cl::winreg_query_raw(key, u"set", stored, &size, &type));
+    EXPECT_EQ(type, win::reg_multi_sz);
+    ASSERT_EQ(size, sizeof closed);
+    EXPECT_EQ(std::u16string(stored, size / 2), std::u16string(closed, sizeof closed / 2));
+    size = sizeof stored;
+    ASSERT_TRUE(cl::winreg_query_raw(key, u"empty", stored, &size, &type));
+    EXPECT_EQ(type, win::reg_multi_sz);
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(stored[0] == 0);
 }
 
 TEST_F(winreg_key_test, trees_are_deleted_whole_and_missing_things_count_as_deleted)
@@ -111,6 +144,9 @@
     // deep three levels below it.
     for (const char16_t* k : {u"Software\\T\\a\\x", u"Software\\T\\a\\y", u"Software\\T\\b\\z\\deep", u"Software\\T\\c"})
         ASSERT_TRUE(cl::winreg_write_string(nullptr, k, u"v", u"1"));
+    // A neighbour whose name starts with the tree's; it has to outlive T.
+    ASSERT_TRUE(cl::winreg_write_string(nullptr, u"Software\\T2\\a", u"v", u"1"));
+    ASSERT_TRUE(cl::winreg_write_string(nullptr, u"Software\\T2\\a", u"w", u"2"));
     EXPECT_TRUE(cl::winreg_delete_key_tree(u"Software\\T", nullptr));
     cl::winreg_key key;
     EXPECT_FALSE(cl::winreg_open(key, u"Software\\T", nullptr, win::key_read));
@@ -119,6 +155,25 @@
     EXPECT_TRUE(cl::winreg_delete_key(u"Software\\T", nullptr));
     ASSERT_TRUE(cl::winreg_open(key, u"Software", nullptr, win::key_all_access));
     EXPECT_TRUE(cl::winreg_delete_value(key, u"never there"));
+    // What is there really goes, and only that: first one value of two ...
+    ASSERT_TRUE(cl::winreg_open(key, u"Software\\T2\\a", nullptr, win::key_all_access));
+    std::u16string text;
+    EXPECT_TRUE(cl::winreg_query_string(key, u"v", text));
+    EXPECT_EQ(text, u"1");
+    EXPECT_TRUE(cl::winreg_delete_value(key, u"v"));
+    EXPECT_FALSE(cl::winreg_query_string(key, u"v", text));
+    EXPECT_NE(key.status, 0);
+    EXPECT_TRUE(cl::winreg_query_string(key, u"w", text));
+    EXPECT_EQ(text, u"2");
+    EXPECT_TRUE(cl::winreg_close(key));
+    // ... then single keys: T2 is refused while a lies below it, a itself is not.
+    EXPECT_FALSE(cl::winreg_delete_key(u"Software\\T2", nullptr));
+    EXPECT_TRUE(cl::winreg_open(key, u"Software\\T2\\a", nullptr, win::key_read));
+    EXPECT_TRUE(cl::winreg_close(key));
+    EXPECT_TRUE(cl::winreg_delete_key(u"Software\\T2\\a", nullptr));
+    EXPECT_FALSE(cl::winreg_open(key, u"Software\\T2\\a", nullptr, win::key_read));
+    EXPECT_EQ(key.status, 2);
+    EXPECT_TRUE(cl::winreg_open(key, u"Software\\T2", nullptr, win::key_read));
     EXPECT_TRUE(cl::hklm_software_readable());
 }
 
@@ -180,6 +235,8 @@
     EXPECT_FALSE(cl::set_object_acl(key.hkey, win::se_object_type::registry_key, &system, 0x1, 1, false));
     EXPECT_FALSE(cl::set_object_acl(key.hkey, win::se_object_type::file, &system, 0x1, 1, false));
     EXPECT_FALSE(cl::grant_users_key_access(u"Software\\Nowhere", nullptr, win::generic_read, 2, true));
+    // The refused grant must not have created the key either.
+    EXPECT_EQ(access_of(u"Software\\Nowhere"), "no key");
     EXPECT_EQ(access_of(u"Software\\Classes\\CLSID\\{K}"), "deny S-1-5-18 0x1 0; S-1-5-32-545 0x20019 0");
 }
 
@@ -204,6 +261,17 @@
     std::u16string text;
     EXPECT_TRUE(cl::winreg_query_string(key, u"ping_dest", text));
     EXPECT_EQ(text, u"192.0.2.1");
+    // ... what they change or delete in it shows through the driver's open key, where the other
+    // spelling of the name still means the same value ...
+    const uint32_t slower = 50000;
+    ASSERT_TRUE(cl::winreg_set_value(key, u"MAX_SPEED", &slower, 4, win::reg_dword));
+    got = 0;
+    EXPECT_TRUE(cl::reg_key_query(native, u"max_speed", &got, 4, cl::reg_dword));
+    EXPECT_EQ(got, slower);
+    EXPECT_TRUE(cl::winreg_delete_value(key, u"max_speed"));
+    EXPECT_FALSE(cl::reg_key_query(native, u"max_speed", &got, 4, cl::reg_dword));
+    EXPECT_EQ(native.status, nt::value(nt::status::object_name_not_found));
+    EXPECT_TRUE(cl::reg_key_query_string(native, u"ping_dest", text));
     // ... and what they write there the driver reads back.
     ASSERT_TRUE(cl::winreg_write_string(nullptr, u"Software\\Tumo\\Korvalune", u"program_data_dir",
                                         u"C:\\ProgramData\\Tumo\\Korvalune\\"));
